When an update of the settings file fails after its temporary file has been opened, for example because the disk fills up during the write, settings.json.tmp stays in the settings directory with incomplete or unused content. It takes up space until a later update happens to reuse it. Reading has a similar gap: if memory runs out while the content is being collected, the open descriptor is never closed. Failures like these should leave neither a temporary file nor an open descriptor behind. The errors that callers receive, and the result of a successful read or update, should stay as they are.

An update writes the new text to a temporary name, syncs it, closes it and renames it over the real name. That order protects the old content well, but it only thinks about the real name. After a failed step nobody looks at the temporary file again, so whatever reached it stays on disk.

The cause is in how the failure paths are written. The `fail` lambda in `writeLocked` saves `errno`, closes the descriptor, restores `errno` and throws. It never unlinks `tmp`. The two last steps, `close` and `rename`, do not use the lambda and call `throwErrno` directly, and they leave the file in place as well. So a failure in `fchmod`, `write`, `fsync`, `close` or `rename` has the same outcome: the caller gets an exception and the directory keeps a stray file.

A full disk makes this concrete. Suppose `text` has 12000 bytes, the first `write` takes 4096 and the second returns -1 with `ENOSPC`. Under the present lines `done` is 4096, `fail` closes the descriptor and throws a `std::system_error` carrying `ENOSPC`, and a file of 4096 bytes remains under the temporary name. It holds on to space exactly when space is short. With the new lines the same call throws the same error with the same "write " text, and the temporary name is gone when the exception reaches the caller.

The read side cleans up by hand too, and it misses one way out. The branch for a failed `read` closes the descriptor, and so does the line after the loop. However, `bytes.append` can throw `std::bad_alloc`, and then neither `close` is reached. For a file of 20000 bytes the loop gets 8192, 8192 and 3616 bytes. If the second `append` cannot grow the string, the exception leaves the scope with the descriptor still open, and it stays open for the life of the process. This is rare, but every repetition costs another descriptor.

The smallest repair would be an `unlink` inside `fail`, plus one before each of the two direct throws, plus a `try` block around the `append`. I don't like that, because it spreads the same duty over more branches, and the next step somebody inserts could forget it again. Both problems are about leaving a scope, so I tie the cleanup to the scope. One small class owns a descriptor and another owns the temporary name, and both sit in the anonymous namespace next to `throwErrno`, since nothing outside needs them.

`ScopedFd` closes in its destructor if it still holds a valid descriptor. A failed `open` gives a negative value, so the destructor does nothing then, and the early `return {}` for `ENOENT` in the read stays correct. The class also has an explicit `close` that returns the result of the system call, because the writer must be able to notice a failed `close` before it renames. That function gives up the descriptor before calling `::close`, so the destructor cannot close the same number a second time after an error. The current code avoids that double close by stepping around the lambda, and its comment says so. That comment has to change, because the helper it mentions goes away.

Saving and restoring `errno` also becomes unnecessary. `throwErrno` reads `errno` while it constructs the `std::system_error`, and the destructors run only afterwards, during unwinding. Whatever `close` or `unlink` does to `errno` at that point can't alter the code already stored in the exception. The calls can therefore go straight to `throwErrno` with the same message prefixes as before, and callers see the same codes and texts.

The guard for the temporary file must start at the right moment. If `open` fails, this update has put nothing under that name, so there is nothing of its own to remove, and the guard is created only after the check. It keeps a reference to `tmp` instead of a copy, so constructing it allocates nothing and cannot throw between the successful `open` and the start of the protection. `tmp` is declared before the guard in the same function, so it outlives it.

The guard must also end at the right moment. Only a successful `rename` releases it, because from then on the temporary name no longer refers to anything this update owns. If `rename` fails, the guard is still armed and removes the complete but unused file. The return value of `unlink` is ignored on purpose: the original error is already on its way to the caller, and a second one from the cleanup would only hide it. On the error paths before the explicit `close`, the guard is destroyed first, so the name disappears while the descriptor is still open. POSIX allows that, and the space is released when the descriptor closes right after.

A crash or a power failure in the middle of an update runs no destructors, so a temporary file can still survive that. This is acceptable, since `O_TRUNC` empties it when the next update opens the same name. The syncing before the rename keeps its place and its purpose.

For callers little changes. The settings store wraps `files->update(mutation)` in a closure, and that closure gets the same exceptions as before. The only differences anyone can notice are that a read that runs out of memory no longer leaves its descriptor open, and that the temporary file is missing after a failure. I don't expect anything to depend on finding it there, because each update truncates it anyway.

A test can pin down the write case by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then calling `update` with a value larger than the limit. It should expect a `std::system_error` with `EFBIG`, no temporary file, and the previous settings still readable. A second test can put a directory at the temporary name, so that `open` fails, and check that the error is thrown and the directory is untouched. An ordinary update should still leave the new content under the real name and no temporary file. The `append` failure needs an allocator that fails on demand, so I would rely on the scope rule there unless the test program already has such a tool.

@@ -28,6 +28,50 @@
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a descriptor and closes it on every way out of the scope, exceptions included. A negative
+// value, as a failed open returns it, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes at once and returns the result of the system call. The descriptor is given up even if
+  // that fails, so the destructor does not close it a second time.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file at the end of the scope unless release was called before. It refers
+// to the caller's string, which must outlive it; a copy could throw and leave the file behind.
+class TmpFileGuard {
+ public:
+  explicit TmpFileGuard(const std::string& path) : path_(path) {}
+  ~TmpFileGuard() {
+    // A failure here is ignored: the error that led here is already being thrown.
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TmpFileGuard(const TmpFileGuard&) = delete;
+  TmpFileGuard& operator=(const TmpFileGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -136,8 +180,8 @@
   const auto path = ensureSettingsDir() / kFileName;
   std::string bytes;
   {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
       // A missing file is the normal first run and reads as empty. Other errors must throw: an
       // empty map here would let update replace a file it could not read.
       if (errno == ENOENT) return {};
@@ -145,18 +189,14 @@
     }
     char buffer[8192];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
         throwErrno("read " + path.string());
       }
       if (got == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
   }
   // With exceptions off, a parse error gives a discarded value, which is not an object and so
   // takes the path that moves the file aside. An empty file ends there too.
@@ -186,35 +226,32 @@
 
   const auto path = dir / kFileName;
   const auto tmp = path.string() + kTmpSuffix;
-  const int fd = ::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) throwErrno("open " + tmp);
-  // close may change errno, so the code of the original failure is saved and restored before it is
-  // thrown.
-  auto fail = [fd](const std::string& what) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    throwErrno(what);
-  };
-  if (::fchmod(fd, 0600) != 0) fail("fchmod " + tmp);  // it may have existed wider
+  ScopedFd fd(::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throwErrno("open " + tmp);
+  // From here on a failure must not leave the temporary file behind. throwErrno stores errno in the
+  // exception before the cleanup runs, so close and unlink cannot disturb the reported code.
+  TmpFileGuard tmpGuard(tmp);
+  if (::fchmod(fd.get(), 0600) != 0) throwErrno("fchmod " + tmp);  // it may have existed wider
   std::size_t done = 0;
   while (done < text.size()) {
     // write may accept only part of the text, so the loop goes on from the first byte not yet
     // taken.
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      fail("write " + tmp);
+      throwErrno("write " + tmp);
     }
     done += static_cast<std::size_t>(put);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the real name
   // pointing at an incomplete file.
-  if (::fsync(fd) != 0) fail("fsync " + tmp);
-  // A failed close is reported without the helper above, which would close the descriptor a second
-  // time. Throwing here also keeps the old file in place.
-  if (::close(fd) != 0) throwErrno("close " + tmp);
+  if (::fsync(fd.get()) != 0) throwErrno("fsync " + tmp);
+  // Closed by hand and not by the destructor, so that a failure is noticed. Throwing here keeps the
+  // old file in place.
+  if (fd.close() != 0) throwErrno("close " + tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) throwErrno("rename " + tmp);
+  // The file now has its real name, and nothing is left to remove.
+  tmpGuard.release();
 }
 
 }  // namespace talvero::settings_detail
